The sample-rate benchmark hides most of what can go wrong in it. Failures while the controller starts or the 48 tracks are armed are ignored, so a time can be printed for a change with fewer tracks armed. A failed rate change says "rate change refused" without the direction or the error code, and the loop keeps going. The engine-only benchmark does not check its result at all.

Any of these failures should end the affected benchmark with an error that names the step and gives the error code or armed-track count, so that a wrong figure is never mistaken for a measurement.

The figures of this benchmark mean something only if three things hold: the controller is running, all 48 tracks are armed, and each rate change succeeds. The present code barely checks the first two. In `RunningController`, the results of `c->Nothing()` and `c->MultiTrackArm(&all, 48)` are both cast to void. The controller's senders answer 46 when the controller cannot be reached, so that answer is thrown away exactly where it would explain everything that follows.

The third condition is checked, but poorly. `BM_RateChangeThereAndBack` joins both calls of `SampleRate` in one condition and reports the fixed text "rate change refused". If the change to 96000 succeeds and the change back to 48000 answers 46, the reader learns neither that it was the way back nor that the code was 46. Under the new lines the same case gives "rate change back to 48000 Hz failed, error 46".

There is also a control-flow problem in that loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the caller has to do that. The present body has no `break` or `return` after it, so the remaining iterations still run against a controller that has already refused one change. I return straight after reporting. Google Benchmark permits an early return once `SkipWithError` has been called.

`BM_EngineSetSampleRateAlone` passes the result of `gEngine->SetSampleRate` to `DoNotOptimize` and looks at it no further. An engine that refused every call would probably return early and look very fast, which would spoil the comparison with the full change. I keep the result in a local variable, still pass it to `DoNotOptimize`, and compare it with `err::NoError`. One comparison per iteration is negligible beside a rate set-up reported in microseconds. The `status` output stays unjudged, because its meaning would have to be checked in the engine first.

For the set-up I need a way to carry a failure out of the static initialiser, which runs once while both benchmarks depend on it. A string in the anonymous namespace, `gSetupError`, does this: the initialiser fills it, and `SetupFailed` turns it into a skipped run for whichever benchmark asks. Aborting the process in the initialiser would be shorter, but then the benchmark's own report would never show the reason. Throwing would also retry the initialisation on the next call and build a second controller and engine.

If `Nothing` fails, the initialiser stores the message and returns at once, because further commands to a controller that cannot be reached would only produce more failures. For arming, I judge by the outcome rather than by the code. What the measurement needs is 48 armed tracks, so I count them with `RI8::TrackCount(c.ArmMask())`, the expression already used for the `armed_tracks` counter, and quote the code of `MultiTrackArm` in the message. If the call answers a non-zero code but all 48 tracks are armed, the benchmark runs as it does today.

Take a set-up that arms 24 tracks while `MultiTrackArm` answers 0. Today that result is discarded and the benchmark goes on to print a time; at best the reader notices that `armed_tracks` is not 48. With the new lines both benchmarks stop with "24 of 48 tracks armed after set-up, MultiTrackArm answered 0". The engine-only benchmark stops too, although it needs no armed tracks, because its figure exists to be read beside the other one from the same set-up.

A check at set-up alone is not enough, since each rate change saves, clears and re-arms the masks. A change could answer `err::NoError` and still lose arms, and the later iterations would then measure a smaller job. So I count again after the loop and report a short count as an error instead of a counter. Checking inside the loop would be more exact about the moment of the loss, but it would add work to the timed section. One count at the end is enough to reject the figure, and a full count still sets `armed_tracks` as before.

The messages are built with `std::string`, so I include `<string>` directly instead of relying on another header. I pass `c_str()` to `SkipWithError`, because its parameter is a `const char *` in older library releases and a string in newer ones, and this form suits both. `Failure` casts the code to `int`, which works whether `err::Code` is an integer or an enumeration. For the total I use `RI8::kTracks`, which is 48, so the checks and the message cannot disagree. The comment at the top gains a sentence about failures.

A normal run should look as it does now: both benchmarks print their times, with the same two counters on the first. To pin the error paths, I would temporarily make `SampleRate` answer 46 on the way back and confirm the direction and code in the report, then arm fewer tracks and confirm that both benchmarks report the count. One limit remains: if the change back fails, the project probably stays at 96000 Hz, so a later repetition starts from there. The reported error already tells the reader not to trust that run.

@@ -4,10 +4,12 @@
 // in the same run. The controller task's settle waits (800 ms a change,
 // and the routing's 58 ticks) run on a virtual clock, so the figures are
 // the work of the change without its waits; the waits it made are counted
-// and printed.
+// and printed. A set-up step or rate change that fails, or a track that is
+// not armed, ends the benchmark with an error naming it, not with a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "BenchKernel.h"
 #include "CardlessEngine.h"
@@ -35,6 +37,33 @@
 
 ArmableEngine *gEngine = nullptr;
 
+// Why the set-up failed; empty when it did not.
+std::string gSetupError;
+
+std::string Failure(const std::string &step, err::Code code)
+{
+    return step + " failed, error " + std::to_string(int(code));
+}
+
+int ArmedTracks(Controller &c)
+{
+    return int(RI8::TrackCount(c.ArmMask()));
+}
+
+std::string ArmedText(int armed)
+{
+    return std::to_string(armed) + " of " + std::to_string(RI8::kTracks) + " tracks armed";
+}
+
+// True, with the run ended by the set-up's error, when the set-up failed.
+bool SetupFailed(benchmark::State &state)
+{
+    if (gSetupError.empty())
+        return false;
+    state.SkipWithError(gSetupError.c_str());
+    return true;
+}
+
 Controller &RunningController()
 {
     static Controller *controller = [] {
@@ -45,11 +74,19 @@
         auto *c = new Controller();
         RTXClock::Driver(c);
         c->Schedule();
-        (void)c->Nothing();
+        const err::Code started = c->Nothing();
+        if (started != err::NoError) {
+            gSetupError = Failure("controller start-up", started);
+            return c;
+        }
         gEngine->AllTracks();
         c->Prefs()->SDQFactor96k(1);
         LogicalChannelMask all = LogicalChannelMask::AllTracks();
-        (void)c->MultiTrackArm(&all, 48);
+        const err::Code armCode = c->MultiTrackArm(&all, 48);
+        // The figures need the tracks armed: the count decides, not the code.
+        const int armed = ArmedTracks(*c);
+        if (armed != RI8::kTracks)
+            gSetupError = ArmedText(armed) + " after set-up, MultiTrackArm answered " + std::to_string(int(armCode));
         return c;
     }();
     return *controller;
@@ -58,27 +95,49 @@
 void BM_RateChangeThereAndBack(benchmark::State &state)
 {
     Controller &c = RunningController();
+    if (SetupFailed(state))
+        return;
     RTXClock::ClearDriverSleeps();
     for (auto _ : state) {
-        if (c.SampleRate(96000, 1) != err::NoError || c.SampleRate(48000, 1) != err::NoError)
-            state.SkipWithError("rate change refused");
+        const char *step = "rate change to 96000 Hz";
+        err::Code code = c.SampleRate(96000, 1);
+        if (code == err::NoError) {
+            step = "rate change back to 48000 Hz";
+            code = c.SampleRate(48000, 1);
+        }
+        if (code != err::NoError) {
+            state.SkipWithError(Failure(step, code).c_str());
+            return;
+        }
     }
     long long slept = 0;
     for (long long us : RTXClock::DriverSleeps())
         slept += us;
     state.counters["virtual_wait_ms_per_iteration"] =
         benchmark::Counter(double(slept) / 1000.0 / double(state.iterations()));
-    state.counters["armed_tracks"] = double(RI8::TrackCount(c.ArmMask()));
+    const int armed = ArmedTracks(c);
+    if (armed != RI8::kTracks) {
+        state.SkipWithError((ArmedText(armed) + " after the rate changes").c_str());
+        return;
+    }
+    state.counters["armed_tracks"] = double(armed);
 }
 BENCHMARK(BM_RateChangeThereAndBack)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineSetSampleRateAlone(benchmark::State &state)
 {
     (void)RunningController();
+    if (SetupFailed(state))
+        return;
     unsigned int status = 0;
     unsigned long rate = 96000;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gEngine->SetSampleRate(rate, rate, &status));
+        err::Code code = gEngine->SetSampleRate(rate, rate, &status);
+        benchmark::DoNotOptimize(code);
+        if (code != err::NoError) {
+            state.SkipWithError(Failure("engine set-up at " + std::to_string(rate) + " Hz", code).c_str());
+            return;
+        }
         rate = rate == 96000 ? 48000 : 96000;
     }
 }
